The worker-thread tests do not pin down where and when a thread's hooks run. The probe counts init, start, after-tick and done calls without noting the thread, and for commands it keeps only the flag it is handed, so a command run on the wrong thread would still pass. The done count also dies with the object. Please cover the documented contract: init and done on the caller's thread, start and after-tick on the worker, after-tick steps only following a tick, done once and after the thread has ended, and commands on the thread their mode promises. Owners rely on this for thread safety.

The probe class is the instrument that these tests use to see what a worker thread does. Its init, onstart, onstop, done and aftertick overrides only increment counters, and the one thread id among the fields is tickthread. A counter tells me that a hook ran, but not on which thread. For a worker-thread class that is a large part of the contract, because an owner decides from it which state needs protection.

The command check has a similar weakness. oncommand stores the onthread argument in commandonthread, and the mode loop compares that flag with mode == 0. The flag is what the thread code claims about itself. If commandex ran a mode 0 command directly on the caller's thread and still passed true, the check would pass. The threads.h header promises that mode 0 runs on the thread and modes 1 and 2 on the caller's thread, so the test should compare real thread ids.

Take i = 3 with mode 0 in that loop. The result is 6 and commandonthread is true, and today nothing more is asked. With the new check, commandthread is compared with the id of the test's own thread, and the outcome must equal mode != 0, which is false here. A command wrongly run on the caller gives true and fails. For mode 1 with the same value, the result is again 6, but the ids must match. I stream the mode into the failure message, as the result check just above does.

The done hook needs different handling. Its counter is a member of the probe, and obj__freeandnil runs the destroy chain, deletes the object and clears the variable. After that, no test can read dones. I therefore keep a count and a thread id at namespace scope, beside g_starts, g_stops and g_ticks, and done writes them directly. The alternative is to collect the count in the probe's destroy override, but that only works after the parent's destroy has returned, since this is where the header says done is called. Writing from done itself does not depend on that order. The member counter stays, because it can show that done has not run yet while the object is still alive.

For aftertick a total is not enough either. The header speaks of the after-tick step of a tick, so a step should follow a tick of its own. I let the override compare ticks with afterticks before it increments the latter, and count a stray when ticks is not larger. After the first tick, ticks is 1 and afterticks is 0, so the step is accepted and afterticks becomes 1. A second step without another tick sees 1 and 1, and strays becomes 1. Under the present override the same sequence merely leaves afterticks at 2.

That comparison only has force if the loop turns without ticking. With equal tick and pace intervals, a step made on every turn would look the same as a step made after every tick. The new test therefore sets a tick interval of 20 ms and a pace of 1 ms, so most turns carry no tick. It waits until more than two after-tick steps have happened. I use the eventually helper for this instead of a fixed sleep, because a loaded machine may be slow to schedule the worker.

I avoid demanding that afterticks equals ticks at the end. A stop may probably arrive between a tick and its after-tick step, and the header does not say whether the step still runs in that case. Zero strays is the part that the documentation supports. For the same reason the test checks that onstop has run once, but it makes no claim about the thread onstop runs on.

The order of shutdown can be observed by calling stopthread before freeing the probe. The header says that stopthread waits until the thread has left its loop, and that destruction stops and joins the thread and then calls done. So after stopthread, stops must be 1 and dones must still be 0. After obj__freeandnil, g_dones must be 1 and g_donethread must be the test's thread. A second probe that is freed without ever being resumed brings g_dones to 2, which covers the path where no tick is allowed. The header describes stopthread as closing the handle once, so the further stop during destruction should be harmless.

The new fields, except initthread, are written on one thread and read on another, so all of them are atomics, like tickthread. In onstart and aftertick I store the thread id before incrementing the counter. A test that sees the count therefore also sees an id already stored. The new test reads the worker's ids after stopthread, when the worker writes nothing more.

Nothing in the thread code changes, and the existing checks around these places stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the hooks' threads and order as well. What matters most in the new test is that each assertion follows from the header's description of init, done, the after-tick step and the command modes, and that no timing bound is involved apart from the generous wait inside eventually.

@@ -1,6 +1,7 @@
-// Worker threads on the real clock (loose bounds): start and stop run once, paced ticks at about
-// the asked rate, pause and resume, commands in each mode never overlapping a tick, a thread that
-// cannot be created, and the method-pointer timer.
+// Worker threads on the real clock (loose bounds): start and stop run once, the thread and order of
+// the hooks, paced ticks at about the asked rate, pause and resume, commands in each mode on the
+// right thread and never overlapping a tick, a thread that cannot be created, and the
+// method-pointer timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,39 @@
 
 namespace {
 
-std::atomic<int> g_starts{0}, g_stops{0}, g_ticks{0};
+std::atomic<int> g_starts{0}, g_stops{0}, g_ticks{0}, g_dones{0};
+std::atomic<std::thread::id> g_donethread{};
 
 class probe : public tbasicthread {
  public:
   std::atomic<int> starts{0}, stops{0}, ticks{0}, afterticks{0}, inits{0}, dones{0};
   std::atomic<int> intick{0}, overlaps{0}, commands{0};
   std::atomic<bool> commandonthread{false};
-  std::atomic<std::thread::id> tickthread{};
+  std::atomic<int> strays{0};  // after-tick steps that followed no tick of their own
+  std::atomic<std::thread::id> tickthread{}, initthread{}, startthread{}, afterthread{}, commandthread{};
   int32_t ticksleepms = 0;
   bool allocates = false;  // each tick makes and frees a byte string
 
   const char* classname() const override { return "probe"; }
-  void init() override { ++inits; }
-  void onstart() override { ++starts; }
+  void init() override {
+    initthread = std::this_thread::get_id();
+    ++inits;
+  }
+  void onstart() override {
+    startthread = std::this_thread::get_id();
+    ++starts;
+  }
   void onstop() override { ++stops; }
-  void done() override { ++dones; }
-  void aftertick() override { ++afterticks; }
+  void done() override {
+    ++dones;
+    g_donethread = std::this_thread::get_id();  // kept outside: the object is freed right after
+    ++g_dones;
+  }
+  void aftertick() override {
+    if (ticks <= afterticks) ++strays;
+    afterthread = std::this_thread::get_id();
+    ++afterticks;
+  }
   void ontick() override {
     intick = 1;
     tickthread = std::this_thread::get_id();
@@ -50,6 +67,7 @@
     if (intick) ++overlaps;
     ++commands;
     commandonthread = onthread;
+    commandthread = std::this_thread::get_id();
     result = value * 2;
   }
   void destroy() override {
@@ -125,6 +143,35 @@
   obj__freeandnil(p);
 }
 
+// init and done run on the caller's thread, start and the after-tick step on the worker; a step
+// only follows a tick, and done waits until the thread has ended.
+TEST_F(Threads, HooksRunOnTheirThreadsAndInOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
+  g_dones = 0;
+  g_donethread = std::thread::id();
+  probe* p = obj__make<probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->initthread.load(), caller);
+  p->setintervals(20, 1);  // most turns carry no tick: a step made every turn would be a stray
+  p->resume();
+  EXPECT_TRUE(eventually([&] { return p->afterticks.load() > 2; }));
+  p->stopthread();
+  EXPECT_NE(p->tickthread.load(), caller);
+  EXPECT_EQ(p->startthread.load(), p->tickthread.load());
+  EXPECT_EQ(p->afterthread.load(), p->tickthread.load());
+  EXPECT_EQ(p->strays.load(), 0);
+  EXPECT_EQ(p->stops.load(), 1);
+  EXPECT_EQ(p->dones.load(), 0);  // the thread has ended, the object is not freed yet
+  obj__freeandnil(p);
+  EXPECT_EQ(g_dones.load(), 1);
+  EXPECT_EQ(g_donethread.load(), caller);
+  // A thread that was never resumed is done once too.
+  p = obj__make<probe>();
+  ASSERT_NE(p, nullptr);
+  obj__freeandnil(p);
+  EXPECT_EQ(g_dones.load(), 2);
+}
+
 TEST_F(Threads, PacedTicksComeAtAboutTheAskedRate) {
   probe* p = obj__make<probe>();
   p->setintervals(10, 1);
@@ -206,6 +253,8 @@
         EXPECT_TRUE(p->commandex(mode, i, wait, result));
         EXPECT_EQ(result, i * 2) << mode;
         EXPECT_EQ(p->commandonthread.load(), mode == 0);
+        // Where it really ran, not only what the flag says.
+        EXPECT_EQ(p->commandthread.load() == std::this_thread::get_id(), mode != 0) << mode;
       }
     }
   }
